The settings page test should give every page its own result. Today the first page whose dump file is missing, or that cannot be selected, ends the run, so the pages after it go unchecked. With VELMORA_WRITE_PAGES=1, a dump that cannot be written passes unnoticed. One page node shows all pages in turn, but nothing checks that a page's rows are independent of the page shown before it, and the associations page only has to be non-empty. Please report such failures per page, and check that independence for every page, including associations, without needing the dump files.

The test creates one settings page node, reads the choices of SETTINGS_PARAM_PAGE, and walks them in list order. For each id it sets the page, calls Properties_Rebuild and turns the rows into text with proptest::Dump. Then it either writes that text to the page's file or compares it with the file. The walk itself is sound. The weakness is in how one page's trouble affects the others, and in what a single walk in one direction can prove.

The first problem is the use of ASSERT macros inside the loop. ASSERT_TRUE(in.good()) and the ASSERT_EQ around Node_Set both return from the test body, so the first failure hides every later page. Suppose the list is PLAY, VIDE, EQUA and the files of PLAY and VIDE are both missing. The present lines report PLAY and stop, so VIDE is not mentioned and EQUA is never compared. For a test whose purpose is to show metadata changes page by page, that is a poor result.

The second problem is the write branch. It streams the dump into a temporary std::ofstream and continues without looking at the stream state. If the folder does not exist or the file is read-only, the stream fails quietly and the test passes. The person updating the dumps then believes they were refreshed. A check of the stream after flushing turns this into a failure that names the path.

The third gap concerns the page node. Properties_Rebuild is documented to delete every row and build them again from Src, and the same node serves all the pages. If something of the previous page survived, the present walk would catch it only where the stored dump lacks it. A dump written with VELMORA_WRITE_PAGES=1 comes from the same walk in the same order, so a leftover row would be stored as expected text and would match from then on. I want a check that does not rely on the files at all.

The associations page is the clearest case. It is skipped before the file comparison because its rows depend on the media classes of the build, so the only thing asserted about it is that its dump is not empty. A stored file cannot work there, but comparing the page with itself within one process can, because the set of media classes is the same for both visits. That makes the independence check useful on every build.

I therefore add a second test that records the rows of each page on a forward walk and then visits the pages again in another order. On the forward walk it also rebuilds each page once in place and expects equal text, which pins down that a rebuild neither adds nor loses rows. The return walk goes backwards, so a page that was reached from its left neighbour is now reached from its right one.

The order of the return walk needs some care. Starting at the last page would select the page that is already shown, which proves little, so the walk starts at the last page but one. The last page then comes at the end, after the first page. With six pages, the index (2 * 6 - 1 - n) % 6 for n from 1 to 6 gives 4, 3, 2, 1, 0, 5. Every page is visited once, and none directly follows itself. The formula needs a non-empty list, so the test asserts that before the walk.

Both tests need the same set-up and the same way of showing a page, so these steps move into the fixture. CreatePage makes the node and fills the list of ids. It is a void function because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since neither test can do anything without the node. TearDown still releases the node through page_.

ShowPage selects a page, rebuilds it and returns the rows. When Node_Set fails, it records the failure and returns an empty text without rebuilding, because the node would probably still show the previous page, and that text must not be taken for this page's rows. The check for an empty dump also moves there. The loop skips an empty text, so in write mode a broken page no longer replaces its file with an empty one. The page still fails, because ShowPage has already recorded the failure.

I considered creating a fresh page node for each id, which would also remove any influence between pages. However, that would avoid the very situation worth testing, namely one node changing from page to page. Simply replacing the ASSERT on the missing file with EXPECT is not enough either, because the comparison would then run against an empty text and report the same cause twice. ADD_FAILURE followed by continue keeps the existing message and moves on.

With the earlier example, the new loop reports PLAY and VIDE as missing and then compares EQUA. If one row of PLAY stayed behind when VIDE is shown next, the text of VIDE on the forward walk would contain that row. On the return walk VIDE follows EQUA, so its text would differ and the second test would fail under the trace for VIDE. The comparison with the stored dumps stays as strict as before, and the comment on the associations page has to say that it has no dump, since building is no longer all that is asked of it.

@@ -4,7 +4,9 @@
 // the rows (label, control class, bound param) equal the committed dump in
 // tests/data/ui/settings_pages/<class>.txt, so a change to a settings
 // class's metadata shows as a diff. VELMORA_WRITE_PAGES=1 writes the dumps
-// instead of comparing (for a deliberate change; review the diff).
+// instead of comparing (for a deliberate change; review the diff). The
+// associations page has no dump. A second test checks, without the dumps,
+// that the rows of a page do not depend on the page shown before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +62,35 @@
     if (page_) Node_Release(page_);
     if (ctx_) Context_Destroy(ctx_);
   }
+  // Makes page_ a new settings page node and lists the pages it offers.
+  void CreatePage(std::vector<FourCC>* pages) {
+    page_ = Node_Create(ctx_, CLASS_SETTINGS);
+    ASSERT_NE(page_, nullptr);
+    ASSERT_NE(Properties_From(page_), nullptr);
+    EnumList list{};
+    ASSERT_EQ(Node_Get(page_, SETTINGS_PARAM_PAGE | PARAM_ENUM_LIST, &list, sizeof(list)), ERR_NONE);
+    const FourCC* ids = Array_Data<FourCC>(&list.Values);
+    pages->assign(ids, ids + Array_Count<FourCC>(&list.Values));
+    EnumList_Free(&list);
+  }
+  // Shows a page in page_ and answers its rows; empty, with the failure
+  // recorded, when it cannot be shown or has no rows.
+  std::string ShowPage(FourCC id) {
+    const ErrorCode error = Node_Set(page_, SETTINGS_PARAM_PAGE, &id, sizeof(id));
+    EXPECT_EQ(error, ERR_NONE);
+    if (error != ERR_NONE) return std::string();
+    Properties_Rebuild(Properties_From(page_));
+    const std::string rows = proptest::Dump(Properties_From(page_));
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
   Context* ctx_ = nullptr;
   Node* page_ = nullptr;
 };
 
 TEST_F(SettingsPagesTest, EveryRealPageMatchesItsDump) {
-  page_ = Node_Create(ctx_, CLASS_SETTINGS);
-  ASSERT_NE(page_, nullptr);
-  Properties* page = Properties_From(page_);
-  ASSERT_NE(page, nullptr);
-  EnumList list{};
-  ASSERT_EQ(Node_Get(page_, SETTINGS_PARAM_PAGE | PARAM_ENUM_LIST, &list, sizeof(list)), ERR_NONE);
-  std::vector<FourCC> pages(Array_Data<FourCC>(&list.Values), Array_Data<FourCC>(&list.Values) + Array_Count<FourCC>(&list.Values));
-  EnumList_Free(&list);
+  std::vector<FourCC> pages;
+  ASSERT_NO_FATAL_FAILURE(CreatePage(&pages));
   // The player's and its pages, the equalizer, the colour profile and the
   // advanced settings at least.
   for (FourCC id : {FOURCC("PLAY"), FOURCC("PLAB"), FOURCC("AUDI"), FOURCC("VIDE"), FOURCC("EQUA"), FOURCC("ADVP")})
@@ -80,23 +98,46 @@
   const bool write = std::getenv("VELMORA_WRITE_PAGES") && std::string(std::getenv("VELMORA_WRITE_PAGES")) == "1";
   for (FourCC id : pages) {
     SCOPED_TRACE(proptest::FourCCText(id));
-    ASSERT_EQ(Node_Set(page_, SETTINGS_PARAM_PAGE, &id, sizeof(id)), ERR_NONE);
-    Properties_Rebuild(page);
-    const std::string dump = proptest::Dump(page);
-    EXPECT_FALSE(dump.empty());
+    const std::string dump = ShowPage(id);
     // The associations page has a row per media class the build reads (the
-    // ARM build has fewer): it only has to build.
-    if (id == FOURCC("ASSO")) continue;
+    // ARM build has fewer): it has no dump.
+    if (dump.empty() || id == FOURCC("ASSO")) continue;
     if (write) {
-      std::ofstream(PagePath(id), std::ios::binary) << dump;
+      std::ofstream out(PagePath(id), std::ios::binary);
+      out << dump << std::flush;
+      EXPECT_TRUE(out.good()) << PagePath(id) << " cannot be written";
       continue;
     }
     std::ifstream in(PagePath(id), std::ios::binary);
-    ASSERT_TRUE(in.good()) << PagePath(id) << " is missing; VELMORA_WRITE_PAGES=1 writes it";
+    if (!in.good()) {
+      ADD_FAILURE() << PagePath(id) << " is missing; VELMORA_WRITE_PAGES=1 writes it";
+      continue;
+    }
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(dump, expected.str());
   }
 }
 
+// One page node shows the pages in turn: nothing of the page before may
+// stay. This needs no dump, so it covers the associations page too.
+TEST_F(SettingsPagesTest, RowsDoNotDependOnThePageBefore) {
+  std::vector<FourCC> pages;
+  ASSERT_NO_FATAL_FAILURE(CreatePage(&pages));
+  ASSERT_FALSE(pages.empty());
+  std::vector<std::string> rows;
+  for (FourCC id : pages) {
+    SCOPED_TRACE(proptest::FourCCText(id));
+    rows.push_back(ShowPage(id));
+    Properties_Rebuild(Properties_From(page_));
+    EXPECT_EQ(proptest::Dump(Properties_From(page_)), rows.back());
+  }
+  // Backwards from the last page but one; the last page follows the first.
+  for (size_t n = 1; n <= pages.size(); ++n) {
+    const size_t i = (2 * pages.size() - 1 - n) % pages.size();
+    SCOPED_TRACE(proptest::FourCCText(pages[i]));
+    EXPECT_EQ(ShowPage(pages[i]), rows[i]);
+  }
+}
+
 }  // namespace
